The wand maker test for clamped steps and rounded speeds builds a script archive, an entity world and a gun before it runs, though it only works on the maker's own values. It should run without that setup, keeping every check, so the suite wastes less time. It may move to its own suite name.

`StepsAreClampedAndSpeedsLandOnTenths` is declared with `TEST_F(WandMakerTest, ...)`, so googletest constructs a complete `WandMakerTest` for it. That fixture derives from `GunFixture`, is initialised with `maker_files()`, and holds a `PlayerInventory` bound to `world` and `gun`. `GunFixture` writes an archive to disk, opens it, and creates an `EntityRuntime` and a `GunRuntime` with its own Lua state. `WandMaker::step` and `WandMaker::value_text` take neither a world nor an inventory, so none of this setup can affect what the test checks.

I want the cheap part of the fixture to be usable alone. `WandMakerStepTest` holds just the `maker`, and `WandMakerTest` derives from it and from `GunFixture`. A plain `TEST` with a local `WandMaker` would also work, but a small fixture leaves the test body untouched and gives later tests of values a place to go. Building the archive and the world once per suite would save more, but the tests that write and make wands change the world, and sharing it would make them depend on their order.

The construction order stays safe. `maker` now comes into being before the gun fixture instead of after it, which is harmless because a `WandMaker` is default-constructed from plain values. `inventory` is still a member of `WandMakerTest`, so `world` and `gun` exist when its initialiser runs. The tests that stay on `WandMakerTest` reach `maker` under the same name through the base class.

For example, the test begins by setting `maker.values.capacity` to 26. Today an archive, a world, a gun and an inventory exist by then; afterwards there is one `WandMaker`, and the same assignment acts on the same kind of object. The visible difference is the name: the test runs as `WandMakerStepTest.StepsAreClampedAndSpeedsLandOnTenths`, so a filter of `WandMakerTest.*` no longer selects it, while `WandMaker*` does. No new check is needed, since the existing ones already pin the behaviour.

@@ -23,10 +23,17 @@
     return files;
 }
 
+// The maker by itself. Stepping a value and reading its text need no world, so a test of those
+// uses this fixture and does not pay for the archive on disk, the entity world and the Lua state
+// that the gun fixture sets up for every test.
+struct WandMakerStepTest : ::testing::Test {
+    WandMaker maker;
+};
+
+// Adds the world, the gun and an inventory, for the tests that write, load or make a wand.
 // The gun fixture is a base class because bases are built before members: the inventory's
 // initialiser needs the world and the gun to exist already.
-struct WandMakerTest : ::testing::Test, GunFixture {
-    WandMaker maker;
+struct WandMakerTest : WandMakerStepTest, GunFixture {
     PlayerInventory inventory{world, &gun};
     WandMakerTest() : GunFixture(maker_files()) {}
 
@@ -34,7 +41,7 @@
     int ability(int wand) { return world.get_components(wand, "AbilityComponent", "", true).front(); }
 };
 
-TEST_F(WandMakerTest, StepsAreClampedAndSpeedsLandOnTenths) {
+TEST_F(WandMakerStepTest, StepsAreClampedAndSpeedsLandOnTenths) {
     // 26 is the top of the capacity range, so a step up leaves it there. Mana and speed are tried
     // at their lower ends, 0 and 0.1, in the same way.
     maker.values.capacity = 26;
